When a planet has a starbase, the results window of the Planetary Defense calculator shows combined beams and a combined shield. It does not show what the outposts contribute by themselves. To judge what the starbase is worth, a player has to run the calculator again for the same planet without it. For a planet with a starbase, please also show the beams and shield its outposts give alone, in a row under the combined shield. The key prompt may move down one row to make room. The results for a planet without a starbase should stay as they are.

The results window prints one `Defense`, the one computed from the outposts together with the starbase's defences, beam tech and fighters. `show_results` receives that value and a `starbase` flag, so for a planet with a starbase it has no figure for the outposts on their own. The missing piece is a second set of figures, not a formatting problem.

Beams and shield are the two figures that need this. The rules header describes them as built from sums of outposts and defences, so the combined number cannot be split by looking at it. The other two are easier to read. The beam tech is the larger of the planet's and the starbase's, capped at 10, and `Defense` already carries `regenerated`, which is the fighters less those of the starbase. I therefore limit the new row to beams and shield.

The figures can come from `planet_defense` itself, called with the same `outposts` and zeros for the other three arguments. The header documents zeros as the way to describe a planet without a starbase, so the rule stays in one place and the row always agrees with what the calculator would say for that planet. Subtracting something from the combined figures would be wrong, because the beams are rounded and nothing says that either figure grows linearly. The extra call brings no new range problem either, since the header says that every outpost count single precision holds fits.

The window has room for the row. Its inside runs from row 14 to row 20. According to the comment above `line`, the text fills rows 14 to 18 without a starbase and the key prompt lands on 20, while with a starbase everything after the fighters sits one row higher. That puts the shield on row 17 and the prompt on row 19, with row 20 unused. Printing the new text directly after the shield puts it on row 18 and moves the prompt to 20, still with one blank row between them. Both cases then print five lines, and the comment has to say so.

Putting the row after the shield is better than putting it before, because the combined shield keeps its place and only the prompt moves. It also reads naturally, with the totals first and the outposts' part below them. When `starbase` is false the new row is skipped, so that window keeps its present text and rows. The two sets of figures would be equal there anyway.

Width needs some care, because outposts may be any non-negative single-precision number. The inside of the window is 61 columns, from 5 to 65. A single-precision number in exponent form probably takes up to 14 columns, counting the sign position and the trailing blank. The texts "Outposts Alone:", "Beams, Shield" and "KT" take 15, 13 and 2 columns, so the longest row is 58 columns and stays inside the frame. Adding the outposts' beam tech to the same row would break that limit for very large counts, which is another reason to leave it out.

Take 100 outposts, for which the comment beside the calculation gives 5 beams and shield 200 without a starbase. If the same planet has a starbase, the present window shows the combined figures, then the key prompt on row 19, and neither the 5 nor the 200 is labelled as the outposts' own. With the change, row 18 reads "Outposts Alone: 5 Beams, Shield 200 KT" and the prompt is on row 20. If the planet has no starbase, the prompt is on row 20 both before and after, and no such row appears.

A test should run 100 outposts with a starbase and check the text of row 18, the blank row 19 and the prompt on row 20. A second case without a starbase should check that the new text is absent. A third, with a very large outpost count and a starbase, should check that the window's right frame in column 66 is intact on row 18. Any existing check that expects the prompt on row 19 for a starbase would need to follow it to row 20, so that still has to be looked at.

@@ -1,6 +1,8 @@
 // PLANETDF: the Planetary Defense Utility. Asks the outposts and, for a
 // planet with a starbase, the starbase's defences, beam tech and fighters,
-// and shows beam tech, beams, fighters and shield.
+// and shows beam tech, beams, fighters and shield. For a planet with a
+// starbase it also shows the beams and shield its outposts give alone, so
+// that the starbase's part in the totals can be judged.
 #include "planetdf.hpp"
 
 #include <string>
@@ -14,9 +16,22 @@
 
 using kit::Colour;
 
+// Prints at the cursor the beams and shield of the outposts without the starbase.
+// The texts are kept short: with two numbers in exponent form (14 columns each, the sign position
+// and the blank after them included) the row takes 58 of the window's 61 columns.
+void show_outposts_alone(kit::Console& con, const Defense& alone) {
+    con.print("Outposts Alone:");
+    con.print_number(alone.beams);
+    con.print("Beams, Shield");
+    con.print_number(alone.shield);
+    con.print("KT");
+}
+
 // Takes starbase separately because Defense holds only the computed figures and does not tell
-// whether a starbase was entered.
-void show_results(kit::Console& con, bool starbase, const Defense& d) {
+// whether a starbase was entered. d is the defence of the planet with all it has; alone is that
+// of its outposts without a starbase, shown only when starbase is set (otherwise the two are
+// the same).
+void show_results(kit::Console& con, bool starbase, const Defense& d, const Defense& alone) {
     con.set_colours(Colour::cyan, Colour::blue);
     con.cls();
     con.set_colours(Colour::black, Colour::bright_white);
@@ -24,8 +39,9 @@
     open_window(con, {row, 5, 20, 65}, "Planet Defenses");
 
     // Moves to column 5 of the current row, then advances row, so each call starts the next line.
-    // Without a starbase the text fills rows 14 to 18 and the key prompt lands on 20; with one,
-    // everything after the fighters sits a row higher.
+    // Five lines are printed with or without a starbase, so the text fills rows 14 to 18 and the
+    // key prompt lands on 20. Without a starbase, row 17 says so and the shield is on 18; with
+    // one, the shield is on 17 and the figures of the outposts alone are on 18.
     auto line = [&] { con.locate(row++, 5); };
     line();
     con.print("Total Beam Tech Level is =");
@@ -47,6 +63,10 @@
     con.print("The planet has shield equal to that of a");
     con.print_number(d.shield);
     con.print("KT ship");
+    if (starbase) {
+        line();
+        show_outposts_alone(con, alone);
+    }
     // Leaves one blank row before the key prompt.
     ++row;
     line();
@@ -85,7 +105,10 @@
         // For example, 100 outposts and no starbase give beam tech 7, 5 beams, 10 fighters, all
         // regenerated, and shield 200.
         const Defense d = planet_defense(outposts, base_defenses, base_beam_tech, base_fighters);
-        show_results(con, starbase, d);
+        // The same outposts with zeros for the starbase, as for a planet that has none. This
+        // needs no fit check of its own: every outpost count fits without starbase defences.
+        const Defense alone = planet_defense(outposts, 0.0f, 0.0f, 0.0f);
+        show_results(con, starbase, d, alone);
     } while (check_another(con, "Check Another Planet ?", answer));
     leave_calculator(con);
 }
